Some cases in the bundle reader tests do not exercise what they claim. The case for a table past the trailer starts the table inside its own old bytes. The case for nonzero padding before a certificate uses a program that needs no padding, so eight bytes precede the certificate, more than padding may be. An empty member would pass the member test with a wrong offset inside the file. Make these cases test the fault they name, cover a signed program that really is padded, and check where each member starts. Keep the existing checks.

These tests are only useful if each input fails, or succeeds, for the reason its label gives. Three places break that rule. None of them makes a test fail today, which is why they are easy to miss: the expected result appears, but for a different cause.

The first is the case labelled "a table past the trailer". It stores `o + 64`, where `o` is the table offset already in the trailer, and its comment says the table then begins beyond the trailer. An entry takes 18 fixed bytes plus its name, so by my count the table of these four members is 115 bytes long. Adding 64 therefore moves the start to byte 64 of the old table, well before the trailer. What goes past the trailer is the table's end, at byte 179 counted from the old start. That is a valid case, but it isn't the one named.

To start a table truly past the trailer, the new offset has to come from the trailer's position. The callback already receives the trailer and table positions in the file and the stored offset, so `o + (t + BundleTrailerSize - tableAt)` gives the trailer's end counted from the payload's start. If the old table begins at stored offset 3050 and the trailer 118 bytes after it, the present lines store 3114 and the new ones store 3208. The first is inside the old table, the second is where the trailer ends.

I keep the `o + 64` input under a label that describes it, because a table that starts in a legal place and ends too far is a separate bound from one whose start is already wrong. Both expect "outside the payload", the text this case asks for now. The reader probably tests start and end in one condition, so the same text should come back for both, and running the test will confirm it.

The second place is the case for padding that is not zero. It signs `Program() + "x"`. Signing fills the file with zero bytes up to an 8-byte boundary and then appends the certificate. The program built for `SETUP.EXE` comes to 728 bytes, a multiple of 8, so the added "x" is followed by seven zeros and eight bytes stand before the certificate. Padding is at most 7 bytes, so a reader that looked only at the length of that gap could refuse this file without ever looking at the value of a byte. For the same reason, a signed copy of `Program()` contains no padding at all, so nothing in this table shows that real zero padding is accepted.

A program that ends off the boundary solves both. The name in the version resource decides the size, and `SETUP32.EXE` is two characters longer, which makes the file 732 bytes and leaves a remainder of 4. Signing it as it is adds four zero bytes, and the result must be `NoPayload`. With "x" appended, the gap is "x" and three zeros, and with three zeros and then "x" it is four bytes with the nonzero one last. Both gaps are short enough to be padding, so only their content can make them `Damaged`. Trying the first and the last byte also catches a check that looks at just one end.

I considered changing what `Program()` returns instead, but other tests are built on it, and an aligned program is still useful here. It lets me state the length limit directly: eight zero bytes before a certificate must be `Damaged`, since padding never needs that many. The existing input with "x" stays beside it, relabelled for what it holds. Because all this depends on the two sizes, the test asserts the remainders 0 and 4 first. If the program builder ever changes its layout, that assertion fails, and the cases do not drift back into testing something else.

The third place is the member loop. It compares names and then compares `file.substr(offset, size)` with the bytes written. For `EMPTY.TXT` the size is 0, and `substr` returns an empty string for any offset up to the file's length. With a 4000-byte file, an offset of 0 or 3999 would pass as readily as the right one, although the comment says the empty member is included.

Members lie back to back after the payload's head, so the expected offset is `payloadAt + BundleHeadSize` plus the sizes of the members before. The loop can keep that sum and compare it with each offset. I use `ASSERT_EQ` for offset and size because an offset beyond the end would make `substr` throw, and a failed assertion naming the member is easier to read than an exception. The comparison of bytes stays, since a correct position alone does not prove that the content is intact.

No expectation is loosened: every input tried today is still tried with the same result. The comments that described the old behaviour wrongly have to change along with the cases, otherwise the next reader is misled in the same way.

@@ -24,6 +24,10 @@
 
 // A built program with no payload; its size is where a bundle's payload must begin.
 std::string Program() { return pe_builder::ProjectProgram("SETUP.EXE"); }
+
+// Program() ends on an 8-byte boundary, so signing it adds no padding. The longer name makes this
+// one end 4 bytes past a boundary, so that signing it puts 4 zero bytes before the certificate.
+std::string UnalignedProgram() { return pe_builder::ProjectProgram("SETUP32.EXE"); }
 
 BundleCheck Read(const std::string &file, Bundle &bundle, std::string &reason) {
   // Wraps the string's bytes in a source so that ReadBundle reads memory rather than a file.
@@ -53,10 +57,16 @@
     EXPECT_EQ(bundle.payloadAt, Program().size());
     EXPECT_EQ(bundle.program.certificateSize, sign ? 64u : 0u);
     ASSERT_EQ(bundle.members.size(), Members.size());
+    // Members lie back to back after the payload's head, so each one starts where the last ended.
+    uint64_t at = bundle.payloadAt + BundleHeadSize;
     for (size_t i = 0; i < Members.size(); i++) {
       EXPECT_EQ(bundle.members[i].name, Members[i].name);
+      // The bytes alone cannot place the empty member: no bytes are the same at every offset.
+      ASSERT_EQ(bundle.members[i].offset, at) << Members[i].name;
+      ASSERT_EQ(bundle.members[i].size, Members[i].bytes.size()) << Members[i].name;
+      at += Members[i].bytes.size();
       // Member offsets are positions in the whole file, so substr gives back exactly the bytes
-      // written, the empty member included.
+      // written.
       EXPECT_EQ(file.substr(bundle.members[i].offset, bundle.members[i].size), Members[i].bytes);
     }
   }
@@ -90,8 +100,12 @@
     BundleCheck check;
   };
   const std::string bundle = bundle_builder::MakeBundle(Program(), Members);
-  // A program with no payload is NoPayload whether signed or not; bytes after it, nonzero padding
-  // before a certificate, or no program at all are Damaged.
+  // The padding cases below rest on where the two programs end.
+  ASSERT_EQ(Program().size() % 8, 0u);
+  ASSERT_EQ(UnalignedProgram().size() % 8, 4u);
+  // A program with no payload is NoPayload whether signed or not, with zero padding before the
+  // certificate or none; bytes after it, nonzero padding, more bytes than padding takes, or no
+  // program at all are Damaged.
   const Case cases[] = {
       {"a plain program", Program(), BundleCheck::NoPayload},
       {"a plain program, signed", bundle_builder::Signed(Program()), BundleCheck::NoPayload},
@@ -99,7 +113,17 @@
       {"a bundle, signed", bundle_builder::Signed(bundle), BundleCheck::Ok},
       {"a bundle of no members", bundle_builder::MakeBundle(Program(), {}), BundleCheck::Ok},
       {"a plain program with bytes after it", Program() + "PK\x03\x04", BundleCheck::Damaged},
-      {"a signed program whose padding is not zero", bundle_builder::Signed(Program() + "x"), BundleCheck::Damaged},
+      {"a plain program, padded and signed", bundle_builder::Signed(UnalignedProgram()), BundleCheck::NoPayload},
+      // Four bytes before the certificate, few enough for padding: only their values are wrong.
+      {"a signed program whose first padding byte is not zero", bundle_builder::Signed(UnalignedProgram() + "x"),
+       BundleCheck::Damaged},
+      {"a signed program whose last padding byte is not zero",
+       bundle_builder::Signed(UnalignedProgram() + std::string(3, '\0') + "x"), BundleCheck::Damaged},
+      // Eight bytes before the certificate, one more than padding ever takes.
+      {"a signed program with a byte and seven zeros after it", bundle_builder::Signed(Program() + "x"),
+       BundleCheck::Damaged},
+      {"a signed program with eight zeros after it", bundle_builder::Signed(Program() + std::string(8, '\0')),
+       BundleCheck::Damaged},
       {"a text file", "#00000000 not a program\r\n", BundleCheck::Damaged},
   };
   for (const Case &c : cases) {
@@ -217,8 +241,15 @@
        },
        "more than its entries"},
       {"a table past the trailer",
+       [](std::string &f, uint64_t t, uint64_t tableAt, uint64_t o, uint64_t, uint64_t) {
+         // Moves the table's start to the trailer's end, so none of it lies before the trailer.
+         PutLe64(At(f, t + TrailerTableOffset), o + (t + BundleTrailerSize - tableAt));
+       },
+       "outside the payload"},
+      {"a table that runs past the trailer",
        [](std::string &f, uint64_t t, uint64_t, uint64_t o, uint64_t, uint64_t) {
-         // Moves the table 64 bytes later, so it begins beyond the trailer.
+         // The table is longer than 64 bytes, so moved 64 bytes later it still starts before the
+         // trailer, but its end lies beyond it.
          PutLe64(At(f, t + TrailerTableOffset), o + 64);
        },
        "outside the payload"},
